The windowed GL view test clicks a toolkit view but does not check where a click beside the views ends up. It should also confirm that such a click reaches the GL view as a touch at the right point, since the host reads the window's input for both.

The windowed test builds its GLViewContent with nullptr as the touch handler, and its comment says outright that nothing is sent to the GL view. The only input result it checks is presses, so it proves that a click on the button arrives. It cannot tell whether a click that no view takes is passed on, lost, or delivered at the wrong position. That matters here because the host is meant to hand such touches to the GL content, and in this setup the GL view does not read the window's input for itself.

I give the content a handler that logs the phase and position of each touch, and then send a second click through SDL's queue. Calling touchDown and touchUp on the host would be shorter, but it would skip the translation from mouse events to window points, which is the part that only matters with real windows. I keep the second click separate from the first instead of queueing both together, so that the log can be checked as empty right after the button press. That shows the button's click does not leak through to the GL view.

Pixel (400, 600) suits the second click, because the existing picture check already relies on no view covering it. The screen has two pixels per point, so the expected position is (200, 300). Under the present lines, a click there would call no handler and leave no trace in the test. With the handler in place, the log should hold two entries, began and then ended, with the ended one at (200, 300), while presses stays at 1. A missing division by the scale would show up as (400, 600).

The size check has to be an ASSERT_EQ, because the checks after it index into the log. The handler captures the log by reference, which is safe for these clicks, as both are handled while the log is alive. The comment about the missing callback stops being true, so it goes. The picture checks at the end still run, now after both clicks.

@@ -374,8 +374,11 @@
                                  glClear(GL_COLOR_BUFFER_BIT);
                              },
                              nullptr, nullptr});
-    // No touch callback is given, since this test sends nothing to the GL view.
-    host.setGLContent(std::make_shared<ui::GLViewContent>(controller, nullptr));
+    std::vector<std::pair<glview::TouchPhase, Point>> glTouches;
+    host.setGLContent(std::make_shared<ui::GLViewContent>(
+        controller, [&](glview::TouchPhase phase, const std::vector<glview::Touch>& touches) {
+            for (const auto& touch : touches) glTouches.push_back({phase, {touch.x, touch.y}});
+        }));
     controller->startAnimation();
     host.frame();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -391,6 +394,23 @@
     controller->frame();
     host.frame();
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(glTouches.empty());
+    // A click beside the views goes on to the GL view, in points: pixel (400, 600) over the scale
+    // of 2 is (200, 300).
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = 400;
+        click.button.y = 600;
+        SDL_PushEvent(&click);
+    }
+    host.frame();
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(glTouches.size(), 2u);
+    EXPECT_EQ(glTouches[0].first, glview::TouchPhase::began);
+    EXPECT_EQ(glTouches[1].first, glview::TouchPhase::ended);
+    EXPECT_EQ(glTouches[1].second, (Point{200, 300}));
     // Pixel (400, 600) has no view over it and shows the scene's green, while (100, 80) falls on
     // the button.
     const auto frame = host.renderFrame();
